The isomorphism tests leave easy mistakes uncaught. The random coordinate changes are compared only with the quadratic twist by -3, and each pair is asked in one order. The singular-curve test accepts any Error for two pairs of models without a1 and a3. Please make the random rounds cover several twists, including ones that are isomorphic, in both orders. Pin which quartic twists at j = 1728 and sextic twists at j = 0 count as isomorphic. Check that singular models, with a1 or a3 too, are refused with code 200 in either position.

The predicate under test, curves_isomorphic_over_q, promises that two models are isomorphic exactly when one rational u satisfies both c4' = c4/u^4 and c6' = c6/u^6. A good test has to separate those two conditions, because a wrong implementation will most likely get one of them right and neglect the other. The random test builds moved from e, asks for a positive answer once, and then asks for a negative answer on the twist by -3. That twist is a weak probe.

The weakness shows when I follow the twist through the invariants. A quadratic twist by d multiplies c4 by d^2 and c6 by d^3, up to the common scaling. With d = -3 the factor on c4 is 9, which is not a fourth power, so whenever c4 is nonzero the pair is already rejected on c4. An implementation that ignores the sign of c6 still gives the expected answer there. The twists by -1 and -4 are the sharp ones: their factors on c4 are 1 and 16, both fourth powers, and only the negative factor on c6 tells the curves apart.

Take y^2 + y = x^3 - x, with c4 = 48 and c6 = -216. The present expression for the twist by -3 gives a4 = -11664 and a6 = -314928, so the twist has c4 = 559872. The ratio to 48 is 11664 = 108^2, not a fourth power, and the answer is false without a look at c6. For d = -1 the new helper gives a4 = -1296 and a6 = -11664, hence c4 = 62208 and c6 = 10077696. The c4 ratio is 1296 = 6^4, while the c6 ratio is -46656 = -6^6. The expected answer is again false, but now c6 must be consulted to reach it.

Positive twists matter as well. If d is a square, the twist is isomorphic to the curve, so d = 4 must give true. There is also an exception to respect: when c6 = 0, only d^2 has to be a fourth power, so d = -1 and d = -4 give true too. For y^2 = x^3 - 2x, c4 is 96 and c6 is 0, and the twist by -1 has a4 = -2592, the same as the untwisted short model. The expected value in the loop therefore depends on whether c6 vanishes. With c4 = 0 no such exception arises, because d^3 is a sixth power only if d is a square.

Quadratic twists do not exhaust the special cases. For c6 = 0 the full family is y^2 = x^3 + ax, where the ratio of the two a4 values has to be a fourth power; for c4 = 0 it is y^2 = x^3 + a, where the ratio has to be a sixth power. The tempting errors are to accept a square in the first family, or a square or a cube alone in the second. So I want 2, 4 and 8 and some negative values refused at j = 1728, and 4, 8, 16, -1, -27 and -64 refused at j = 0. The pairs 16 and 81, and 64 and 729, need u = 3/2 or its inverse, which checks that u may be a proper fraction. The peer's table probably contains some such pairs, but small explicit numbers say directly which rule is meant.

Isomorphism is symmetric, with u going over to 1/u, so I ask about each of these pairs in both orders through one helper. It prints both curves on failure, which is useful because several twists now share one SCOPED_TRACE. The twist gets its own helper too, since the inline formula hides d inside the constants 9 and 27. It reads numerators only, so it is right only for a model with integer coefficients. That is why it is applied to e and not to moved, whose coefficients may be fractions.

The singular test has a different gap. EXPECT_THROW with Error accepts any code from the library, including an internal error, although the documented refusal is code 200. Both of its pairs also use curve3, so a1 and a3 are always zero. I check the code explicitly and add y^2 + xy = x^3, a node, and y^2 + 2y = x^3 - 1, which is the cusp (y + 1)^2 = x^3. In both, the discriminant is 0.

Each singular model goes first, second, and against itself. The last position matters because a shortcut that returns true for identical inputs would skip the refusal. The two pairs checked today, the cusp before y^2 = x^3 + 1 and the node after it, remain among the combinations, so nothing is lost. I compare the code and leave the message wording alone, as the code is what a caller would branch on.

I considered random values of d, but then the test would have to decide whether d is a square, which repeats part of the logic it checks. A fixed list with a one-line expectation is easier to verify by hand. The seed and the way moved is drawn stay as they are, and the twist by -3 stays in the list. The comments need to follow, since the one above the random test names only that twist.

@@ -1,5 +1,6 @@
 // Isomorphism over Q: the peer's answers on translated, scaled and twisted
-// models, and general Weierstrass forms against their short models.
+// models, the twists of j = 0 and j = 1728, and general Weierstrass forms
+// against their short models.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,28 @@
 
 using elliptic_test::curve3;
 using elliptic_test::curve5;
+
+// Asks in both orders: the relation is symmetric, u going over to 1/u.
+void expect_isomorphic(const WeierstrassCurve& e1, const WeierstrassCurve& e2, bool expected) {
+    EXPECT_EQ(curves_isomorphic_over_q(e1, e2), expected) << curve_to_string(e1) << " to " << curve_to_string(e2);
+    EXPECT_EQ(curves_isomorphic_over_q(e2, e1), expected) << curve_to_string(e2) << " to " << curve_to_string(e1);
+}
+
+// The quadratic twist by d of a model with integer coefficients: d^2 c4 and
+// d^3 c6 in the short model y^2 = x^3 - 27 c4 x - 54 c6.
+WeierstrassCurve twist_by(const WeierstrassCurve& e, long d) {
+    const Rational c4 = weierstrass_c4(e), c6 = weierstrass_c6(e);
+    return curve3(0, -27 * d * d * c4.numerator(), -54 * d * d * d * c6.numerator());
+}
+
+void expect_singular_error(const WeierstrassCurve& e1, const WeierstrassCurve& e2) {
+    try {
+        curves_isomorphic_over_q(e1, e2);
+        ADD_FAILURE() << "no Error for " << curve_to_string(e1) << " and " << curve_to_string(e2);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), 200) << error.what();
+    }
+}
 
 TEST(CurveIsomorphism, AgreesWithThePeer) {
     const auto rows = elliptic_test::isogeny_fixtures("iso");
@@ -52,8 +75,21 @@
     EXPECT_TRUE(curves_isomorphic_over_q(curve5(0, 0, 1, -7, 6), curve5(0, 0, 1, -7, 6)));
 }
 
+// y^2 = x^3 + a x and y^2 = x^3 + b x are isomorphic exactly when b/a is a
+// fourth power, y^2 = x^3 + a and y^2 = x^3 + b exactly when it is a sixth
+// power: a square, or a cube, is not enough.
+TEST(CurveIsomorphism, QuarticAndSexticTwists) {
+    expect_isomorphic(curve3(0, 1, 0), curve3(0, 16, 0), true);
+    expect_isomorphic(curve3(0, 16, 0), curve3(0, 81, 0), true);
+    for (long b : {-16, -4, -1, 2, 4, 8}) expect_isomorphic(curve3(0, 1, 0), curve3(0, b, 0), false);
+    expect_isomorphic(curve3(0, 0, 1), curve3(0, 0, 64), true);
+    expect_isomorphic(curve3(0, 0, 64), curve3(0, 0, 729), true);
+    for (long b : {-64, -27, -1, 4, 8, 16}) expect_isomorphic(curve3(0, 0, 1), curve3(0, 0, b), false);
+}
+
 // Random changes of coordinates (u, r, s, t) of general models are
-// recognised; the quadratic twist by -3 of the same model shares j only.
+// recognised; a quadratic twist by d of the same model is isomorphic to it
+// when d is a square, or minus a square if c6 = 0, and else shares j only.
 TEST(CurveIsomorphism, RandomChangesOfCoordinates) {
     const unsigned seed = 20261214;
     std::mt19937 gen(seed);
@@ -71,15 +107,24 @@
         w.t = small(6);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + curve_to_string(e));
         const WeierstrassCurve moved = apply_isomorphism(e, w);
-        EXPECT_TRUE(curves_isomorphic_over_q(e, moved));
-        const Rational c4 = weierstrass_c4(e), c6 = weierstrass_c6(e);
-        EXPECT_FALSE(curves_isomorphic_over_q(moved, curve3(0, -27 * 9 * c4.numerator(), 54 * 27 * c6.numerator())));
+        expect_isomorphic(e, moved, true);
+        const bool c6_vanishes = weierstrass_c6(e).is_zero();
+        for (long d : {-4, -3, -1, 2, 4}) {
+            const bool expected = d == 4 || (c6_vanishes && (d == -4 || d == -1));
+            expect_isomorphic(moved, twist_by(e, d), expected);
+        }
     }
 }
 
 TEST(CurveIsomorphism, SingularCurvesAreRefused) {
-    EXPECT_THROW(curves_isomorphic_over_q(curve3(0, 0, 0), curve3(0, 0, 1)), Error);
-    EXPECT_THROW(curves_isomorphic_over_q(curve3(0, 0, 1), curve3(1, 0, 0)), Error);
+    const WeierstrassCurve good = curve3(0, 0, 1);
+    // Cusp and node, then y^2 + xy = x^3 (node) and (y + 1)^2 = x^3 (cusp).
+    for (const WeierstrassCurve& e :
+         {curve3(0, 0, 0), curve3(1, 0, 0), curve5(1, 0, 0, 0, 0), curve5(0, 0, 2, 0, -1)}) {
+        expect_singular_error(e, good);
+        expect_singular_error(good, e);
+        expect_singular_error(e, e);
+    }
 }
 
 }  // namespace
